JavaBridge can find a static method in two ways: by its exact JNI signature, or by the arguments alone. The toast routine in these tests goes through Toast.makeText by signature, so choosing makeText from a context, a java.lang.String and an int duration is not exercised here. We want the same activity-to-listener flow covered for the lookup without a signature, including empty text and both durations. Argument lists that makeText does not take should be shown to fail as a missing method. Existing toast tests should keep using the signature.

The toast helper in the fixture, show_toast_on_ui_thread, posts a routine that gets the application context, builds a java.lang.String, reads the duration constant and then calls makeText. That call goes through call_static_method with make_text_signature, so the method is always named exactly. JavaBridge also declares call_static, which takes no signature and is meant to pick the one static method of that name that fits the arguments. The helper gives no way to take that second path.

The second path is worth testing with a toast because its arguments are not a trivial match. The descriptor declares the text as a CharSequence, while the routine passes a java.lang.String object. With a signature, the method is found first and the arguments are checked afterwards. Without one, the type check decides whether makeText is found at all, so a mistake about CharSequence would turn a valid toast into a NoSuchMethodError.

I could write a second helper that calls call_static, but it would repeat the context, string and duration steps and could drift away from the first one. I prefer a small Lookup enum and a last parameter on the existing helper, defaulting to Lookup::signature. Calls that pass three arguments then still reach call_static_method with the same values. An enum also reads better at the call site than a bare true or false. I build the argument list once, before the branch, so that the two paths cannot differ in what they pass.

The routine may run after the helper has returned, as the comment in the helper explains. The new parameter therefore has to be captured by value, like activity and text, and the comment should mention it. The duration_field pointer keeps its existing rule: callers must pass a string that lives long enough, and the new test passes literals.

Take the text "Video saved ✓" with LENGTH_SHORT. Today the helper calls makeText with the signature, and the listener should get that text with duration 0. With Lookup::arguments, the same context, string object and duration go to call_static, and the listener should again get the text with 0. The second input is empty text with LENGTH_LONG, which should arrive as an empty string with duration 1. Empty text is useful here because it must still count as a string and must not be treated as null.

The opposite direction needs a test too, since a lookup that accepts anything would pass the positive case. I choose three lists that makeText does not take: one without a duration, one with a plain string where the context belongs, and one with a std::int64_t duration. The last is the most interesting, because the bridge's type rules say that no number converts to another. A long 0 must therefore not match the int parameter, even though the value would fit.

These misfits can be called directly from the test thread. makeText itself works only on the UI thread and throws a RuntimeException elsewhere, so the class of the exception shows how far a call got. A NoSuchMethodError means that the lookup refused the arguments, whereas a RuntimeException would mean that a misfit had reached the method body. I compare java_class() and leave the message text alone, because the header promises the exception class for a failed lookup but does not spell out the detail. The recorded class starts empty, so a call that wrongly succeeds also fails the comparison.

The positive test has to call wait_ui_idle before it reads either record, because the listener and the log callback run on the UI thread. It should check that the log is empty as well as comparing the toasts, since a failed lookup inside a posted routine is logged and does not reach the test thread. The opening comment says that the bridge is driven by class name, method name and signature, so it needs to mention the lookup by arguments as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the emulated Java side of an Android toast through the bridge, by class name, method name
- * and signature, as native code would. A fixture registers the basic classes with a listener that
+ * and signature, as native code would; some tests find Toast.makeText by its arguments instead.
+ * A fixture registers the basic classes with a listener that
  * records the toasts shown, and a second callback collects the bridge's log lines. Work goes from
  * the test thread to the bridge's UI thread, so a test has to call wait_ui_idle before it reads
  * either record. Misuse on the calling thread arrives as a JavaException, while a failure inside a
@@ -35,6 +36,9 @@
 constexpr const char* make_text_signature =
     "(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;";
 
+// How the toast routine finds makeText: by make_text_signature or by the arguments alone.
+enum class Lookup { signature, arguments };
+
 class AndroidBasicsTest : public ::testing::Test {
   protected:
     AndroidBasicsTest() { register_android_basics(bridge, toasts.listener()); }
@@ -42,19 +46,22 @@
     // What the system's toast routine does: on the activity's UI thread, a new java.lang.String
     // from the text and Toast.makeText(context, text, duration).show().
     void show_toast_on_ui_thread(const JavaObjectHandle& activity, const std::string& text,
-                                 const char* duration_field) {
-        // The routine runs after this function may have returned, so activity and text are
+                                 const char* duration_field, Lookup by = Lookup::signature) {
+        // The routine runs after this function may have returned, so activity, text and by are
         // captured by value. duration_field is copied only as a pointer, so callers must pass a
         // string that lives long enough, such as a literal.
-        auto routine = std::make_shared<JavaRunnable>([this, activity, text, duration_field] {
+        auto routine = std::make_shared<JavaRunnable>([this, activity, text, duration_field, by] {
             const auto context = bridge.call_method(activity, "getApplicationContext",
                                                     "()Landroid/content/Context;");
             const auto java_string =
                 bridge.new_object("java.lang.String", "(Ljava/lang/String;)V", {text});
             const auto duration = bridge.get_static_field("android.widget.Toast", duration_field);
+            const JavaArguments arguments = {context, java_string, duration};
             const auto toast =
-                bridge.call_static_method("android.widget.Toast", "makeText", make_text_signature,
-                                          {context, java_string, duration});
+                by == Lookup::signature
+                    ? bridge.call_static_method("android.widget.Toast", "makeText",
+                                                make_text_signature, arguments)
+                    : bridge.call_static("android.widget.Toast", "makeText", arguments);
             bridge.call_method(std::get<JavaObjectHandle>(toast), "show", "()V");
         });
         bridge.call_method(activity, "runOnUiThread", "(Ljava/lang/Runnable;)V", {routine});
@@ -150,6 +157,38 @@
         EXPECT_EQ(message, entry.message) << entry.name;
     }
     EXPECT_TRUE(toasts.shown.empty());
+}
+
+// Without a signature the java.lang.String must count as the declared CharSequence, or makeText is
+// not found at all.
+TEST_F(AndroidBasicsTest, ToastFoundByItsArgumentsReachesTheListener) {
+    const auto activity = JavaObjectHandle(std::make_shared<JavaActivity>());
+    show_toast_on_ui_thread(activity, "Video saved ✓", "LENGTH_SHORT", Lookup::arguments);
+    show_toast_on_ui_thread(activity, "", "LENGTH_LONG", Lookup::arguments);
+    bridge.wait_ui_idle();
+    EXPECT_TRUE(log_lines.empty()) << log_lines.front();
+    const std::vector<std::pair<std::string, int>> expected = {{"Video saved ✓", 0}, {"", 1}};
+    EXPECT_EQ(toasts.shown, expected);
+}
+
+// These calls come from the test thread, where makeText itself would throw a RuntimeException. A
+// NoSuchMethodError shows that the lookup refused the arguments before that.
+TEST_F(AndroidBasicsTest, ToastLookupRefusesArgumentsThatDoNotFit) {
+    const JavaValue context = JavaObjectHandle(std::make_shared<JavaContext>());
+    const std::vector<std::pair<const char*, JavaArguments>> misfits = {
+        {"no duration", {context, "hi"}},
+        {"a string as the context", {"hi", "hi", 0}},
+        {"a long as the duration", {context, "hi", std::int64_t{0}}},
+    };
+    for (const auto& [name, arguments] : misfits) {
+        std::string java_class;
+        try {
+            bridge.call_static("android/widget/Toast", "makeText", arguments);
+        } catch (const JavaException& error) {
+            java_class = error.java_class();
+        }
+        EXPECT_EQ(java_class, "java.lang.NoSuchMethodError") << name;
+    }
 }
 
 // An exception in a posted routine has no caller to reach, so the bridge logs it. The second
